The size check in the reference names test has two gaps. Output from the source code plugin is not measured at all, because its dollar escapes may add bytes, and command entries in the dictionary are not counted for any plugin. Output that grows in either way still passes as long as it reads back correctly. Hold the source plugin to its own exact limit, and count command entries too.

The size check at the end of the loop sums the token texts and the entries of four dictionary maps, then expects the sum to be at most `text.size()`. The source plugin never reaches it, because `if (source) continue;` leaves the iteration first. The comment on that line gives the reason: its dollar escapes may cost a byte each. That explains why `text.size()` is the wrong limit for this plugin, but it does not justify having no limit, since the same sentence says how much growth is legitimate.

The missing limit matters because the round trip cannot detect waste. Suppose the plugin replaced a single space with its marker, so that "a b" and an LF became "a$S|1b" and an LF. That text restores to the same 4 bytes, so the comparison passes, yet the output holds 7 bytes. The present lines skip the size check here. Under the new lines the limit is 4, as the text has no "$" and already ends with an LF, so 7 fails. A legitimate case still passes: "a$b" and an LF is 4 bytes, the escaped form "a$$b" and an LF is 5, and the limit is 4 plus one dollar, also 5.

The second gap is in the sum itself. The loop visits `paths`, `packages`, `macros` and `directories`, but `Dictionary` also has `flags`, which is where the test support code puts command entries. An entry "$C1" with a 40-byte value adds nothing today and adds 45 bytes once `flags` is counted. The plugins in this test probably register no commands, so I expect the sum for these samples to stay as it is. The check should still measure the whole dictionary, or a later change could move bytes to a place where nobody counts them.

I considered keeping the `continue` and writing a separate assertion for the source plugin, but that would duplicate the sum. A fixed slack such as a few percent would be simpler still, but it would hide real waste on the samples of a megabyte and be arbitrary on the small ones. The limit follows from the input: its size, one byte per "$", and one byte when the last line has no LF, because the plugin ends every line with one. Splitting the measurement and the limit into two small functions leaves a single expectation that covers all three plugins, and the limit for the other two remains `text.size()`.

The new limit should hold for the program as it stands. The plugin's header says that every "$" is doubled, that identifiers stay as written, and that a run of spaces becomes a marker only when it is long enough for the marker to be cheaper in model tokens. Such a run is almost certainly longer in bytes than its marker as well. The missing final LF is the edge case to get right: without its extra byte, a sample cut in the middle of a line could fail for no good reason.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// The bytes an output takes: its tokens' texts, and for every dictionary entry
+// its key, its value and two bytes that set them apart.
+std::size_t written_size(const TokenList& tokens, const Dictionary& dictionary) {
+  std::size_t written = 0;
+  for (const Token& t : tokens) written += t.text.size();
+  for (const StringMap* map : {&dictionary.paths, &dictionary.packages, &dictionary.macros, &dictionary.directories,
+                               &dictionary.flags}) {
+    for (const auto& [key, value] : *map) written += key.size() + value.size() + 2;
+  }
+  return written;
+}
+
+// The most bytes the output of `text` may take: no more than the text itself.
+// The source plugin doubles every "$" and ends the last line with an LF, so it
+// may add a byte for each of those and nothing else.
+std::size_t size_limit(std::string_view text, bool source_markers) {
+  if (!source_markers) return text.size();
+  const auto dollars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
+  const std::size_t added_lf = text.ends_with('\n') ? 0 : 1;
+  return text.size() + dollars + added_lf;
+}
+
 TEST(ReferenceNamesTest, EveryPluginGivesBackTheNamesItWasGiven) {
   const KubernetesDockerPlugin kubernetes;
   const SmartPathPlugin paths;
@@ -100,13 +122,7 @@
         ADD_FAILURE() << "first difference at byte " << at << "\nwant: " << text.substr(from, 160)
                       << "\ngot:  " << restored.substr(from, 160);
       }
-      if (source) continue;  // its dollar escapes may cost a byte each
-      std::size_t written = 0;
-      for (const Token& t : tokens) written += t.text.size();
-      for (const StringMap* map : {&dictionary.paths, &dictionary.packages, &dictionary.macros, &dictionary.directories}) {
-        for (const auto& [key, value] : *map) written += key.size() + value.size() + 2;
-      }
-      EXPECT_LE(written, text.size());
+      EXPECT_LE(written_size(tokens, dictionary), size_limit(text, source));
     }
   }
 }
